The download source tests say little about the page that asks for the download. Web, data and refused addresses are checked from one ordinary web page, although a download may also start when no page is known. Blob addresses are not checked from a page on its own port, from a page whose host is in upper case, or against an origin that differs in scheme alone. Please cover these situations, and also cover local files and the program's own addresses requested by a page of the same kind. A mistake in how the page is treated should fail a clearly named test.

Each row of the table passes a source and a page to download_source_refusal and states the refusal it expects. The page argument hardly varies, though. The rows for http, data, ftp and the scheme-less report.pdf pass kPage, and so does the local_file row. Among the blob rows, the exceptions are blob_without_a_page, which passes an empty string, and blob_of_a_local_file_page, which passes a file address.

That matters because the function's header gives the page a precise role. An empty page means that no page is known, web and data addresses may be downloaded, a blob only from the page's own origin, and anything else never. A regression that refused all downloads with an empty page would still satisfy blob_without_a_page, since that row expects a refusal anyway. A regression that let a file page download a file address would also go unnoticed, because local_file asks from kPage.

The blob rows leave a similar gap on the page side. An origin consists of scheme, host and port, but kPage has no explicit port and the existing mismatches concern the host or the port of the source. Take the source blob:http://organizer.example/5e1f with kPage. The present table has no such row, so a comparison that ignored the scheme would pass. The new row blob_of_another_scheme expects "A blob: address of another site cannot be downloaded here."

The port needs checking in both directions. With kPortPage, whose port is 8443, the source blob:https://organizer.example:8443/5e1f has the page's origin and must give an empty refusal, while blob:https://organizer.example/5e1f must be refused. Today the first of these sources appears only with kPage, where it is refused. An implementation that dropped the page's port would still pass that row, but it would fail both of the new ones. I also put the upper-case host on the page side, because blob_upper_case_host has it only in the source.

For the other addresses I choose the pages most likely to be given special treatment by mistake. The http, https and data sources run with no page and expect an empty refusal. A local file runs with no page and with a file page, and it is refused with "Downloads from file: addresses are refused." both times. The start page asks for its own address and for the bridge, and both are refused with the scheme named. The ftp and scheme-less sources keep their refusal texts when no page is known.

I considered a second parameterised test that would repeat each non-blob source with several pages. It would have to skip the blob rows or keep its own list of sources, and a failure would say less about which combination broke. Plain rows fit the existing TEST_P unchanged, and each row's name becomes the test's suffix. The names therefore have to be unique and limited to letters, digits and underscores.

Allowed rows without a page would otherwise end in two adjacent empty strings, one for the page and one for the refusal, which are easy to confuse. I therefore name the empty page kNoPage, and add kFilePage, kStartPage and kPortPage beside it. The two existing blob rows with unusual pages use these names with the same values, so their checks do not change. The comment on kPage needs a small correction, because some blob rows now compare their origin with a different page. The opening comment should mention the scheme mismatch and say that only blob addresses depend on the page.

I leave out a blob that spells out the default port 443 against a page that omits it. Neither the header nor the existing rows say whether those two count as equal, so an expectation there would be a guess. The rows I add follow from the documented rule and from refusal texts that the table already expects. The implementation still has to be run against them, but they should probably all pass without any change outside the tests.

@@ -3,8 +3,10 @@
  * for the download and the refusal text expected, empty when the download is allowed. The rows
  * expect http, https and data addresses to pass whatever the case of their scheme. A blob address
  * passes when its origin matches the page's, with the host compared without regard to case. It is
- * refused for another host or port, an empty page or a file page. File, quorvane, quorvane-ipc,
- * ftp and scheme-less addresses are refused with a text naming the scheme.
+ * refused for another scheme, host or port, an empty page or a file page. File, quorvane,
+ * quorvane-ipc, ftp and scheme-less addresses are refused, with a text naming the scheme if there
+ * is one. Only a blob address depends on the page: the rows that ask for another address with no
+ * page, from a file page or from the start page expect the same answer as with kPage.
  */
 #include "downloads/download_sources.hpp"
 
@@ -13,8 +15,14 @@
 namespace quorvane::host {
 namespace {
 
-// The page most rows download from; the blob rows compare their origin with it.
+// The page most rows download from; the blob rows that name it compare their origin with it.
 constexpr const char* kPage = "https://organizer.example/organizer.php";
+
+// The same site on a port of its own, a local file, the program's start page, and no known page.
+constexpr const char* kPortPage = "https://organizer.example:8443/organizer.php";
+constexpr const char* kFilePage = "file:///tmp/a.html";
+constexpr const char* kStartPage = "quorvane://localhost/index.html";
+constexpr const char* kNoPage = "";
 
 // One table row: name becomes the test's suffix, source is the address to download and page the
 // address of the page asking for it.
@@ -41,15 +49,26 @@
         SourceCase{"http", "http://127.0.0.1:8080/export.csv", kPage, ""},
         SourceCase{"data", "data:text/plain,hello", kPage, ""},
         SourceCase{"data_upper_case", "DATA:text/plain,hello", kPage, ""},
+        SourceCase{"https_without_a_page", "https://files.example/report.pdf", kNoPage, ""},
+        SourceCase{"http_without_a_page", "http://127.0.0.1:8080/export.csv", kNoPage, ""},
+        SourceCase{"data_without_a_page", "data:text/plain,hello", kNoPage, ""},
         SourceCase{"blob_of_the_page", "blob:https://organizer.example/5e1f-77", kPage, ""},
         SourceCase{"blob_upper_case_host", "blob:https://ORGANIZER.example/5e1f", kPage, ""},
+        SourceCase{"blob_of_an_upper_case_page", "blob:https://organizer.example/5e1f",
+                   "https://ORGANIZER.example/organizer.php", ""},
+        SourceCase{"blob_of_a_page_with_a_port", "blob:https://organizer.example:8443/5e1f",
+                   kPortPage, ""},
         SourceCase{"blob_of_another_site", "blob:https://evil.example/5e1f", kPage,
                    "A blob: address of another site cannot be downloaded here."},
         SourceCase{"blob_of_another_port", "blob:https://organizer.example:8443/5e1f", kPage,
                    "A blob: address of another site cannot be downloaded here."},
-        SourceCase{"blob_without_a_page", "blob:https://organizer.example/5e1f", "",
+        SourceCase{"blob_without_the_port_of_the_page", "blob:https://organizer.example/5e1f",
+                   kPortPage, "A blob: address of another site cannot be downloaded here."},
+        SourceCase{"blob_of_another_scheme", "blob:http://organizer.example/5e1f", kPage,
                    "A blob: address of another site cannot be downloaded here."},
-        SourceCase{"blob_of_a_local_file_page", "blob:null/5e1f", "file:///tmp/a.html",
+        SourceCase{"blob_without_a_page", "blob:https://organizer.example/5e1f", kNoPage,
+                   "A blob: address of another site cannot be downloaded here."},
+        SourceCase{"blob_of_a_local_file_page", "blob:null/5e1f", kFilePage,
                    "A blob: address of another site cannot be downloaded here."},
         SourceCase{"local_file", "file:///home/user/secret.txt", kPage,
                    "Downloads from file: addresses are refused."},
@@ -62,6 +81,18 @@
         SourceCase{"another_program", "ftp://files.example/a", kPage,
                    "Downloads from ftp: addresses are refused."},
         SourceCase{"no_scheme", "report.pdf", kPage,
+                   "The address to download is not a web address."},
+        SourceCase{"local_file_without_a_page", "file:///home/user/secret.txt", kNoPage,
+                   "Downloads from file: addresses are refused."},
+        SourceCase{"local_file_from_a_local_file_page", "file:///home/user/secret.txt", kFilePage,
+                   "Downloads from file: addresses are refused."},
+        SourceCase{"the_start_page_from_itself", "quorvane://localhost/index.html", kStartPage,
+                   "Downloads from quorvane: addresses are refused."},
+        SourceCase{"the_bridge_from_the_start_page", "quorvane-ipc://localhost/read_text_file",
+                   kStartPage, "Downloads from quorvane-ipc: addresses are refused."},
+        SourceCase{"another_program_without_a_page", "ftp://files.example/a", kNoPage,
+                   "Downloads from ftp: addresses are refused."},
+        SourceCase{"no_scheme_without_a_page", "report.pdf", kNoPage,
                    "The address to download is not a web address."}),
     [](const auto& info) { return std::string(info.param.name); });
 
